The Level 1 autopilot gives each of the bulldozer's four jobs (the shed, the trees, the dirt, the elephant) a single push. If a push runs out of time without the job being counted, the bulldozer raises its blade and heads for the next job. The missed job stays undone, so the run cannot earn the star. Each of these jobs should get one more push from its starting place when the first did not count. A job that counts on the first push must play exactly as it does today, and a job that fails twice must not hold up the run.

Every bulldozer job has the same shape. The plan sets next to total() + 1, drives to a starting place, lowers the blade and holds the slider until total() reaches next or the time runs out. It then calls waitForJob(next, 4) and raises the blade. None of the four blocks looks at total() again after that wait, so a push that ran out of time is treated just like one that succeeded.

The cause is that driveWhile has two ways to end, the condition or the time limit, and the code after it does not distinguish them. That matters more here than a lost job usually would, because Level 1's star needs all of the level's jobs. The bulldozer also has to fill the office's foundation before the fire truck and the garbage truck go there, so a missed dirt job can spoil later legs as well.

Take a run with 4 jobs counted when the bulldozer starts. For the shed, next is 5. Suppose the push at 0.5 lasts its full 40 seconds and total() still reads 4 after the wait. Today the blade goes up, next is computed again as 4 + 1 and is 5 once more, and the bulldozer leaves for 130. The trees then take the count to 5, and even if everything else goes well the bulldozer finishes at 7 instead of 8. With the change, total() is still below next after the first push, so the bulldozer drives back to 44 and pushes again. If that push counts, total() is 5 and the trees get 6 as their target.

I put each job's approach, push and wait into a loop of at most two passes that goes on only while total() is below next. The first pass always runs, because next has just been set to one more than the count. The blade is raised at the end of each pass, so the way back to the starting place is driven with the blade up and does not drag the load backwards. For the dirt, wipe(bz) stays inside the loop, since the screen may well be dirty again after a second drive to 216.

Simply giving driveWhile a longer limit would not help much. A bulldozer that has slipped past its load only gets further from it the longer the slider is held, whereas a fresh approach puts it back in front of the load. A shared helper method for the four jobs would be tidy, but it would need a declaration in the class's header. The blocks also differ in position, slider value, time limit and the extra wipe, so a short loop in each one is easier to read and keeps the numbers next to the job they belong to.

Two timing cases need care. A job may count during the drive, before the blade is down. The first pass then still lowers the blade and calls driveWhile with a condition that already holds, as it does now, and the loop ends after it. A job may also count just after waitForJob gives up, while the blade is rising. The loop reads total() again at that point and makes no second push, and the next job's target is computed from the updated count.

I stop at two passes so that a job that cannot be done does not hold the plan for ever. After a second failure the bulldozer goes on to the next job, as it does today after the first. For the shed, the second pass costs at most 40 seconds of driving, 40 of pushing and the wait for the job, besides moving the blade.

A check should pin down both sides. When every push counts the first time, the sequence of awaited moves is the same as before, so the recorded input script should not change. When a first push is made to miss, the bulldozer should return to the same x, push again with the same slider value, and leave with the count one higher. A job that misses twice should still be followed by the next one.

@@ -86,42 +86,53 @@
     // The target is relative and taken before the drive, so a job that counts early is not missed.
     // With 4 jobs counted so far, next is 5 and the push has done its work once total() reads 5.
     int next = total() + 1;
-    co_await p_.driveTo(bz, 44.0f, 0.8f, 40);
-    co_await blade(true);
-    // The lambda copies next, so its condition keeps this job's number although the variable is
-    // set anew for the following ones.
-    co_await p_.driveWhile(
-        bz, 0.5f, [this, next] { return total() >= next; }, 40);
-    co_await waitForJob(next, 4);
-    co_await blade(false);  // up over the hills
+    // A push can run out of time without its job being counted. It is then made once more from the
+    // same starting place; after that the plan goes on either way.
+    const int pushes = 2;
+    for (int push = 0; push < pushes && total() < next; ++push) {
+        co_await p_.driveTo(bz, 44.0f, 0.8f, 40);
+        co_await blade(true);
+        // The lambda copies next, so its condition keeps this job's number although the variable
+        // is set anew for the following ones.
+        co_await p_.driveWhile(
+            bz, 0.5f, [this, next] { return total() >= next; }, 40);
+        co_await waitForJob(next, 4);
+        co_await blade(false);  // up over the hills, and on the way back to a second push
+    }
 
     say("the three trees at the school");
     next = total() + 1;
-    co_await p_.driveTo(bz, 130.0f, 0.8f, 60);
-    co_await blade(true);
-    co_await p_.driveWhile(
-        bz, 0.4f, [this, next] { return total() >= next; }, 45);
-    co_await waitForJob(next, 4);
-    co_await blade(false);  // the logs stay behind, not pushed into the pond
+    for (int push = 0; push < pushes && total() < next; ++push) {
+        co_await p_.driveTo(bz, 130.0f, 0.8f, 60);
+        co_await blade(true);
+        co_await p_.driveWhile(
+            bz, 0.4f, [this, next] { return total() >= next; }, 45);
+        co_await waitForJob(next, 4);
+        co_await blade(false);  // the logs stay behind, not pushed into the pond
+    }
 
     say("the dirt into the office's foundation");
     next = total() + 1;
-    co_await p_.driveTo(bz, 216.0f, 0.8f, 90);
-    co_await wipe(bz);
-    co_await blade(true);
-    co_await p_.driveWhile(
-        bz, 0.45f, [this, next] { return total() >= next; }, 40);
-    co_await waitForJob(next, 4);
-    co_await blade(false);
+    for (int push = 0; push < pushes && total() < next; ++push) {
+        co_await p_.driveTo(bz, 216.0f, 0.8f, 90);
+        co_await wipe(bz);
+        co_await blade(true);
+        co_await p_.driveWhile(
+            bz, 0.45f, [this, next] { return total() >= next; }, 40);
+        co_await waitForJob(next, 4);
+        co_await blade(false);
+    }
 
     say("the elephant onto its stand");
     next = total() + 1;
-    co_await p_.driveTo(bz, 298.0f, 0.8f, 90);
-    co_await blade(true);
-    co_await p_.driveWhile(
-        bz, 0.35f, [this, next] { return total() >= next; }, 40);
-    co_await waitForJob(next, 4);
-    co_await blade(false);
+    for (int push = 0; push < pushes && total() < next; ++push) {
+        co_await p_.driveTo(bz, 298.0f, 0.8f, 90);
+        co_await blade(true);
+        co_await p_.driveWhile(
+            bz, 0.35f, [this, next] { return total() >= next; }, 40);
+        co_await waitForJob(next, 4);
+        co_await blade(false);
+    }
 }
 
 // --- the fire truck -----------------------------------------------------------------------------
